The gross a trade document calculates with can differ from the gross it displays. The line totals are added as binary fractions, so lines that cancel out can leave a tiny remainder while the label reads 0.00. On a discount-only document, a typed discount value then produces an absurd rate instead of leaving the rate alone. The numeric gross should equal the displayed one, and the footer should be worked out from it. Calculating and showing a document should also derive gross and net by the same rules, with net-only documents still unrounded and their gross text untouched.

The root of the problem is that `linesTotal` returns the raw sum of the `fTotal` cells and both `CalcTotals` and `ShownTotals` store that sum directly in `grossValue`. The displayed text `gross` is produced from it with `amt`, which formats to two decimals. From then on the document has two grosses: the formatted one, which `FooterNet` receives through `Val(t.gross)`, and the unformatted one, which `CoupleFooter` and `coupleDiscount` receive. The comment at the top says that amounts are read back from their formatted text, but the base for the footer boxes is an exception.

The difference matters when lines cancel out. Take a discount-only document with line totals 0.10, 0.20 and -0.30. In doubles the sum is about 5.55e-17, not 0. The gross text reads 0.00, yet the test `gross > 0` in `coupleDiscount` is true. If the user types a discount value of 10, the rate becomes 10 * 100 / 5.55e-17, which is roughly 1.8e19, and that goes into the rate box. The comment above that branch promises that the rate is left alone at a gross of zero. Negative lines are probably reachable, because the trade profiles have a setting that lets a minus sign open a number editor.

With the gross read back from its own text, the same three lines give `amt` 0.00 and `grossValue` 0. The test `gross > 0` is then false, so the discount rate keeps whatever it held and no division takes place. The net is the same as before, because it already started from the displayed 0.00: a discount of 10 still gives -10.00. For an ordinary document nothing moves. A gross of 200 at rate 5 gives a discount of 10.00 under both versions, since 200 survives the trip through its text unchanged.

One alternative is to put a tolerance into `coupleDiscount`, for example to treat anything below half a paisa as zero. That would cover only the discount-only footer, while `CoupleFooter` would still get the noisy sum for documents with all the charges. It would also add a second idea of what counts as zero beside the two-decimal text. Correcting the gross at its source gives both couplings the right base, and `core::CoupleFooter` needs no change, since its contract already leaves a rate alone on a base of 0.

Another alternative is to round each line before adding. The cells are meant to hold two-decimal figures already, so rounding them again gains little, and the sum of correctly rounded doubles can still carry a remainder. Rounding the finished sum removes that remainder. If a cell ever holds more than two decimals, the gross text is still made from the full sum as it is today, and only the numeric gross now follows that text.

The gross is assigned in two functions, so correcting it in each would leave two copies of the same rule to keep in step. They also both spell out the net-only case and the net from the footer. I therefore want one step that takes the gross and one that takes the net. `takeGross` replaces `linesTotal` and fills both forms of the gross. `takeNet` applies `FooterNet`, or uses the gross itself on a net-only document, and then reads the net back from its text. What remains different is what should differ: `CalcTotals` couples the boxes and calls `roundNet`, while `ShownTotals` passes in the stored rounding.

The net-only path needs care, because today it returns early from `CalcTotals`. That return skips the gross text, the coupling and the rounding, even if the profile has `rounds` set. Once the return goes, each of those needs its own condition. `takeGross` writes the text only when the footer is not `NetOnly`, the coupling names `DiscountOnly` explicitly instead of relying on a bare `else`, and `roundsNet` requires both `rounds` and a footer other than `NetOnly`. `ShownTotals` uses the same predicate, which matches its present behaviour of ignoring the stored rounding on such documents.

The meaning of `netValue` stays as it is in both functions. After `CalcTotals` it is the net before rounding, because `takeNet` gets a rounding of 0 and `roundNet` changes only `net` and `round`. After `ShownTotals` it includes the stored rounding, as it does now. The document screens for sales and for purchases call `ShownTotals`, so I do not want to alter that figure as a side effect. I state it in the comment on `takeNet`, because it is easy to miss.

Formatting the gross, reading it back and formatting it again gives the same text, so the net of a net-only document is unaffected. Adding a rounding of 0 to the net is equally harmless. What a caller can notice is that `grossValue` now equals the number in the gross text, and that footer boxes driven by it no longer react to a remainder below the displayed decimals.

A test should build a challan with lines of 0.10, 0.20 and -0.30, set the discount value as the box being typed in, and check that `grossValue` is exactly 0 and the rate text is unchanged. A second case should keep the ordinary coupling, with 200 at rate 5 giving 10.00. For a quotation, the test should check that the gross and round texts keep what they held and that the net equals the sum of the lines. Finally, showing a document with a stored rounding of 0.40 on a net of 99.60 should still give 100.00.

@@ -1,8 +1,9 @@
 /*
  * Derives a trade document's totals, both as numbers and as display text. CalcTotals first brings
  * the footer boxes into step with the gross and then takes the net and the rounding from them,
- * while ShownTotals leaves the boxes as stored. Both start from the sum of the lines, and both
- * read amounts back from their formatted text, so later figures build on what is displayed.
+ * while ShownTotals leaves the boxes as stored and adds the stored rounding. Both take the gross
+ * and the net by the same steps, and read each back from its formatted text, so the footer and all
+ * later figures build on what is displayed.
  */
 #include "sales/trade/trade_totals.h"
 
@@ -19,10 +20,15 @@
     return core::FmtAmt(value, 0);
 }
 
-double linesTotal(const TradeDocument& doc) {
+// The gross is the sum of the lines as it is displayed. Adding binary fractions can leave a
+// remainder: lines of 0.10, 0.20 and -0.30 add up to about 5.6e-17, which must count as zero.
+void takeGross(TradeDocument& doc) {
     double total = 0;
     for (int row = 1; row <= doc.rowCount(); ++row) total += doc.num(row, fTotal);
-    return total;
+    const QString shown = amt(total);
+    doc.totals.grossValue = platform::vb::Val(shown);
+    // A net-only document shows no gross, so its text is left alone.
+    if (doc.profile().footer != FooterKind::NetOnly) doc.totals.gross = shown;
 }
 
 // The challan's footer is its discount alone.
@@ -30,8 +36,8 @@
     using core::fbDiscRate;
     using core::fbDiscVal;
     // A changed line keeps the rate and moves the value: gross 200 at rate 5 gives 200 * 5 / 100 =
-    // 10. A typed value of 10 gives back rate 5, but at a gross of zero the rate is left alone,
-    // which avoids the division.
+    // 10. A typed value of 10 gives back rate 5, but at a gross displayed as 0.00 the rate is
+    // left alone, which avoids the division.
     if (boxes.editBox == core::kLineChanged || boxes.editBox == fbDiscRate) {
         boxes.text[fbDiscVal] = amt(gross * boxes.num(fbDiscRate) / 100);
         boxes.last[fbDiscVal] = boxes.num(fbDiscVal);
@@ -39,6 +45,21 @@
         boxes.text[fbDiscRate] = amt(boxes.num(fbDiscVal) * 100 / gross);
         boxes.last[fbDiscRate] = boxes.num(fbDiscRate);
     }
+}
+
+// A net-only document is never rounded, whatever its profile says.
+bool roundsNet(const TradeProfile& profile) {
+    return profile.rounds && profile.footer != FooterKind::NetOnly;
+}
+
+// The net is what the footer makes of the gross, or the gross itself on a net-only document.
+// A rounding passed in is part of both the text and netValue.
+void takeNet(TradeDocument& doc, double rounding) {
+    TradeTotals& t = doc.totals;
+    const bool netOnly = doc.profile().footer == FooterKind::NetOnly;
+    const double net = netOnly ? t.grossValue : core::FooterNet(doc.footer, t.grossValue);
+    t.net = amt(net + rounding);
+    t.netValue = platform::vb::Val(t.net);
 }
 
 void roundNet(TradeDocument& doc, qint16 newId) {
@@ -55,35 +76,19 @@
 
 void CalcTotals(TradeDocument& doc, qint16 newId) {
     TradeTotals& t = doc.totals;
-    t.grossValue = linesTotal(doc);
+    takeGross(doc);
     const TradeProfile& profile = doc.profile();
-    if (profile.footer == FooterKind::NetOnly) {
-        t.net = amt(t.grossValue);
-        t.netValue = platform::vb::Val(t.net);
-        return;
-    }
-    t.gross = amt(t.grossValue);
     if (profile.footer == FooterKind::Charges)
         core::CoupleFooter(doc.footer, t.grossValue);
-    else
+    else if (profile.footer == FooterKind::DiscountOnly)
         coupleDiscount(doc.footer, t.grossValue);
-    t.net = amt(core::FooterNet(doc.footer, platform::vb::Val(t.gross)));
-    t.netValue = platform::vb::Val(t.net);
-    if (profile.rounds) roundNet(doc, newId);
+    takeNet(doc, 0);
+    if (roundsNet(profile)) roundNet(doc, newId);
 }
 
 void ShownTotals(TradeDocument& doc) {
-    TradeTotals& t = doc.totals;
-    t.grossValue = linesTotal(doc);
-    const double stored = platform::vb::Val(t.round);
-    if (doc.profile().footer == FooterKind::NetOnly) {
-        t.net = amt(t.grossValue);
-    } else {
-        t.gross = amt(t.grossValue);
-        const double net = core::FooterNet(doc.footer, platform::vb::Val(t.gross));
-        t.net = amt(net + (doc.profile().rounds ? stored : 0));
-    }
-    t.netValue = platform::vb::Val(t.net);
+    takeGross(doc);
+    takeNet(doc, roundsNet(doc.profile()) ? platform::vb::Val(doc.totals.round) : 0);
 }
 
 }  // namespace sales::trade
